A layout's file object can override what a file's name implies: whether a ".dll.bytes" file is compiled, and which provider a ".scene.json" file gets. The tests never check that such a build succeeds, so a broken override would go unnoticed. Cover turning compilation off for a file that is not valid Lua, and declaring a scene file as text, checking what the build writes.

The packer's interface documents two decisions taken from a file's name. A path ending in ".dll.bytes" is compiled as Lua text, and a "*.scene.json" path gets the "scene" provider. A file object can override both, through "code" and "provider". The comment on SOURCE says that the broken script is packed only by the case that expects a compile error on its second line, so nothing here shows that the same file can be shipped when its author says it is not code.

That gap matters because a lost override can fail in two ways. If "code": false were ignored, a legitimate data file with that suffix would stop the whole build. If "provider": "text" were ignored, the build would still succeed, but the catalog would list the file as a scene, and a lookup for a text asset at that address would find nothing. The second failure is silent, so checking only that Build returns is not enough. The test has to read the output back.

The broken script is the right input for the first override, because it cannot pass the compiler by luck. The valid script would build with or without the flag and prove nothing. For the second, I use the existing scene file without an address of its own, so it is found under "Assets/AssetPackage/scenes/GameScene.scene.json". Both files fit in one small layout with one bundle, because the two settings do not affect each other and the checks on them are separate. I keep this layout inside the test instead of extending LAYOUT, since other tests probably rely on that layout's bundles and labels.

As an example, Broken.dll.bytes holds "local greeting =", a newline, "= 'hello'" and a final newline. Packed by its name alone, it gives a compile error on line 2, as the comment on SOURCE says. With "code": false the build should succeed, and extracting the entry should return exactly that text, which also shows that the packer stores the bytes untouched. For the scene file declared as "text", FindAsset should find the address with ResourceProvider::TextAsset and find nothing with ResourceProvider::Scene. I want both lookups, because the positive one alone would still pass if the file were listed under both providers.

The layout gives its group the declared label "default" and marks its bundle as packed, so it stays an ordinary layout apart from the two overrides. I leave out the reverse provider override, a plain text file declared as a scene, because whether the packer inspects scene contents still has to be checked. The comment on SOURCE also has to change: once a second case packs the broken script, "only" is no longer true, and the comment should say what each of the two cases expects. The packer itself needs no change, since the test pins down behaviour that its interface already promises.

@@ -99,8 +99,9 @@
 }
 
 // A map, so the files come in path order whatever the order here. LAYOUT does not use the broken
-// script, so it lies unused in the source tree of the good builds and is packed only by the case
-// that expects a compile error on its second line.
+// script, so it lies unused in the source tree of the builds made from LAYOUT. One case packs it as
+// code and expects a compile error on its second line; another packs it with "code" set to false
+// and expects its bytes back unchanged.
 const std::map<std::string, std::string> SOURCE = {
     {"scenes/GameScene.scene.json", R"({"objects":[]})"},
     {"dll_update/Script.dll.bytes", "print('hello')\n"},
@@ -319,6 +320,35 @@
     EXPECT_EQ(std::string(e.what()).find("not a key"), std::string::npos);  // never echoed
     EXPECT_NE(std::string(e.what()).find("bad.key"), std::string::npos);
   }
+}
+
+// A file's name decides whether it is compiled and which provider it gets, unless its file object
+// says otherwise. By name alone the first file here would fail the build and the second would be a
+// scene.
+TEST(ContentPackerTest, FileObjectOverridesWhatTheFileNameImplies) {
+  const fs::path root = TempDir("override");
+  WriteSource(root / "src", false);
+  Write(root / "layout.json", R"({
+    "labels": ["default"],
+    "groups": [{"name": "g", "labels": ["default"], "bundles": [
+      {"name": "a", "packed": true, "files": [
+        {"path": "dll_update/Broken.dll.bytes", "code": false},
+        {"path": "scenes/GameScene.scene.json", "provider": "text"}]}]}]
+  })");
+  const PackResult result = ContentPacker::Build(Options(root));
+  ASSERT_EQ(result.bundles.size(), 1u);
+
+  const auto reader =
+      ec::BundleReader::FromFile((root / "out/bundles" / result.bundles[0].fileName).string());
+  const auto bytes = reader.Extract("Assets/AssetPackage/dll_update/Broken.dll.bytes");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SOURCE.at("dll_update/Broken.dll.bytes"));
+
+  const ec::Catalog catalog = ec::Catalog::FromFile(
+      (root / "out/catalog" / (result.catalogHash + ".bundle")).string());
+  const std::string scene = "Assets/AssetPackage/scenes/GameScene.scene.json";
+  EXPECT_TRUE(catalog.FindAsset(scene, ec::ResourceProvider::TextAsset));
+  // The declared provider replaces the implied one, so the file is not listed as a scene as well.
+  EXPECT_FALSE(catalog.FindAsset(scene, ec::ResourceProvider::Scene));
 }
 
 // Runs the packer on one faulty layout after another and expects a PackError whose text contains
